When the give-up deadline of a re-establishing session elapses, the session is ended even if the Wi-Fi, the controller and the stream are all up again and only the last queued state change is still to be handled. The user then loses a restored connection and is told that the video is missing. In that case the session should go Online and report no error. The going-online check, the reconnect round and the give-up error should also share one judgement of which layer is missing. Otherwise, reconnect steps and reported errors stay as they are.

The session rests on three layers: the Wi-Fi, the connection controller and the video stream. Three functions judge them today, each with its own comparisons. `checkSessionConnected` asks whether all three are up, `attemptReconnect` works out which one to restore next, and `lostLayerError` names the one that never came back. They apply the same order from the bottom up, but nothing in the code ties them together.

The place where this hurts is the give-up branch of `timerEvent`. It stops `m_reconnectFailerTimer` and goes straight on to `lostLayerError`, without asking whether a layer is missing at all. `lostLayerError` has no answer for a complete session. It tests the network manager, then the controller, and returns `CommunicationErrorVideoStreamerConnection` for everything else, and it never looks at the streamer's state.

A complete session can reach that branch because every collaborator signal arrives queued. The streamer can already read `StreamingRunning` while its `stateChanged` still waits in the event queue. Until that signal is handled, `m_state` stays at `ConnectionReestablishing` and the deadline keeps running. The window is probably narrow, but its cost is high, since a link that has just been restored is taken down again.

Take a concrete case: the network manager is in `StateConnected`, the controller is in `StateConnected`, the streamer is in `StreamingRunning`, and the deadline fires before the streamer's signal is delivered. Under the present lines, `lostLayerError` passes over both of its conditions and returns `CommunicationErrorVideoStreamerConnection`, and the abort and the teardown follow. The error blames the video, which is the one layer that has just come up.

With the new lines, the same input is recognised as having no missing layer. `timerEvent` calls `checkSessionConnected`, which finds all three layers up and takes the re-establishing session Online, and then the handler returns. No error value is computed and the abort is not reached. When the streamer's queued signal arrives later, it finds a session that is already Online, which is harmless because `setState` probably drops a repeated state.

I could patch only `timerEvent` with a fourth copy of the three comparisons. That would close the window, but it would leave one more place to keep in step with the others. The defect comes precisely from one function's idea of the layers being less complete than another's. I therefore prefer one function, `lowestMissingLayer`, that reads the three collaborators and returns a `SessionLayer`, with `NoLayer` for a session that has everything.

It fits best as a free function in the anonymous namespace. It needs only the public `state()` of the network manager, the controller and the streamer, so it can take three const pointers and does not have to be a member. The class declaration then stays as it is, and the family sessions derived from it notice nothing. A missing network manager or controller counts as a layer that is not up, which is how `checkSessionConnected` and `lostLayerError` already treat a null pointer.

In `checkSessionConnected`, the null check and the three comparisons collapse into one condition. The result is the same for every combination: the function returns early unless both objects exist, both report their connected state and the streamer is running. The guard after it, which keeps an Offline or ShuttingDown session from being revived, is untouched. That guard also matters for the new call from `timerEvent`, because the deadline then cannot bring back a session that is being taken down.

`attemptReconnect` needs more care, because a missing layer does not always call for action. When the controller is the missing layer, it may be disconnected, or it may still be connecting or disconnecting. Today only `StateDisconnected` leads to a new `connectToSystem`, and the two intermediate states are left alone. I keep the inner test on `controllerState` for that reason; dropping it would send a second connect request to a controller that is already busy.

Once the Wi-Fi and the controller are both up, the stream configuration still comes before the streamer. An unknown configuration leads to `startVideo(false)`, a stopped streamer is started, and a streamer in any other state goes to `checkSessionConnected`. These are the present outcomes with the nesting flattened. `SessionLayer::Video` and `SessionLayer::NoLayer` share this path on purpose, because a running stream with an unknown configuration is asked about again today, and I do not want to change that here. The Wi-Fi-down part below it stays as it is.

In `lostLayerError`, a switch over the missing layer replaces the chain of conditions. The adapter distinction remains within the network case, so a missing adapter still gives `CommunicationErrorNetworkManagerNoInterface` and other Wi-Fi losses still give `CommunicationErrorNetworkManagerConnectionFailed`. For a second example, take the Wi-Fi connected and the controller in `StateConnecting` at the deadline. Both the present and the new lines answer `CommunicationErrorCommunicatorConnection`. The `NoLayer` case falls through to the video error only to keep the switch complete, since `timerEvent` no longer asks in that situation.

For the early return in `timerEvent`, I considered calling `checkSessionConnected` first and then testing whether `m_state` is Online. That is weaker, because going Online emits `stateChanged`, and a directly connected slot could disconnect the session at once. The state would then no longer be Online, and the handler would go on to report a lost layer for a session that the user has just closed. Deciding on the layers before the call avoids this, because the handler returns whatever the listeners do.

Two comments need to change along with the code. The one at the top of the file says that a loss starts reconnect rounds under a give-up timer; it should add that this timer ends the session only while a layer is missing. The one in `checkSessionConnected` says that a later reconnect round checks again, and now the give-up timer does so too. The timer intervals and the order of the rounds are not involved.

A test should bring a session into re-establishing, set all three fakes to their connected or running state without delivering the streamer's queued signal, and send the give-up timer event. It should expect `ConnectionOnline`, no `errorOccurred` and no abort on the controller. Companion cases should leave exactly one layer down at the deadline and expect the same error code as today for each. One more case should run a reconnect round with the controller in `StateConnecting` and check that no second connect request is made.

@@ -4,8 +4,8 @@
  * configures the streamer and queries the stream configuration, and the query's success starts the
  * streamer. A running stream, with network and controller also connected, makes the session
  * Online. Every collaborator signal arrives queued, and each handler acts on the session's current
- * state. A loss starts reconnect rounds under a give-up timer, and internalDisconnect takes the
- * layers down from the top.
+ * state. A loss starts reconnect rounds under a give-up timer, which ends the session only while a
+ * layer is still missing, and internalDisconnect takes the layers down from the top.
  */
 #include "communication/CAbstractSystemSession.h"
 
@@ -31,6 +31,30 @@
 const QString kLibraryCategory = QStringLiteral("UlxSystemsLibrary");
 const QString kSessionCategory = QStringLiteral("SystemSession");
 const QString kNetworkCategory = QStringLiteral("NetworkManager");
+
+// The layers of a session from the bottom up. NoLayer stands for a session that has all three.
+enum class SessionLayer
+{
+    Network,
+    Controller,
+    Video,
+    NoLayer
+};
+
+// The lowest layer that is not up, read from the collaborators as they are now. A missing network
+// manager or controller counts as a layer that is not up.
+SessionLayer lowestMissingLayer(const CAbstractNetworkManager* networkManager,
+                                const CAbstractConnectionController* controller,
+                                const CAbstractSessionStreamer* streamer)
+{
+    if (!networkManager || networkManager->state() != CAbstractNetworkManager::StateConnected)
+        return SessionLayer::Network;
+    if (!controller || controller->state() != CAbstractConnectionController::StateConnected)
+        return SessionLayer::Controller;
+    if (streamer->state() != MultimediaTypes::StreamingRunning)
+        return SessionLayer::Video;
+    return SessionLayer::NoLayer;
+}
 
 // Logs the text unchanged under the given category and level, which default to the library
 // category at info level.
@@ -532,15 +556,10 @@
 
 void CAbstractSystemSession::checkSessionConnected()
 {
-    const CAbstractConnectionController* controller = connectionController();
-    // Without a manager or a controller, the session can never be judged connected.
-    if (!m_networkManager || !controller)
-        return;
     // All three layers must be up at the same time. For example, a Running streamer while the
-    // Wi-Fi reports Connecting leaves the state unchanged; a later reconnect round checks again.
-    if (m_networkManager->state() != CAbstractNetworkManager::StateConnected
-        || controller->state() != CAbstractConnectionController::StateConnected
-        || m_streamer->state() != MultimediaTypes::StreamingRunning)
+    // Wi-Fi reports Connecting leaves the state unchanged; a later reconnect round or the give-up
+    // timer checks again. Without a manager or a controller, the session is never judged connected.
+    if (lowestMissingLayer(m_networkManager, connectionController(), m_streamer) != SessionLayer::NoLayer)
         return;
     // A streamer that comes up while the session is being taken down does not revive it.
     if (m_state == CommunicationTypes::ConnectionOffline || m_state == CommunicationTypes::ConnectionShuttingDown)
@@ -592,25 +611,26 @@
             QStringLiteral("manager state: %1 ; controller state: %2").arg(keyName(networkState), keyName(controllerState)),
             kNetworkCategory);
 
-    // With the Wi-Fi up, the round restores the lowest missing layer: first the controller, then
-    // the stream configuration, then the streamer.
-    if (networkState == CAbstractNetworkManager::StateConnected) {
+    // The round restores the lowest missing layer. A controller that is still connecting or
+    // disconnecting is left to finish.
+    const SessionLayer missingLayer = lowestMissingLayer(m_networkManager, controller, m_streamer);
+    if (missingLayer == SessionLayer::Controller) {
         if (controllerState == CAbstractConnectionController::StateDisconnected) {
             logStep("attemptReconnect", QStringLiteral("Attempt to connect to the system..."), kNetworkCategory);
             controller->connectToSystem(accessMode());
-        } else if (controllerState == CAbstractConnectionController::StateConnected) {
-            // If the configuration is known, a streamer that is not Stopped is checked for Online
-            // and a Stopped one is started. If it is unknown, startVideo(false) asks for it again
-            // without creating the logics anew.
-            if (streamConfigKnown()) {
-                if (m_streamer->state() != MultimediaTypes::StreamingStopped)
-                    checkSessionConnected();
-                else
-                    m_streamer->start();
-            } else {
-                startVideo(false);
-            }
         }
+        return;
+    }
+    // With the controller up too, an unknown configuration is asked for again, without creating
+    // the logics anew. If it is known, a Stopped streamer is started and any other one is checked
+    // for Online.
+    if (missingLayer != SessionLayer::Network) {
+        if (!streamConfigKnown())
+            startVideo(false);
+        else if (m_streamer->state() == MultimediaTypes::StreamingStopped)
+            m_streamer->start();
+        else
+            checkSessionConnected();
         return;
     }
 
@@ -631,17 +651,18 @@
 // video. A link or video that stays lost is reported as such; the Wi-Fi may never have left.
 CommunicationTypes::CommunicationError CAbstractSystemSession::lostLayerError() const
 {
-    if (!m_networkManager || m_networkManager->state() != CAbstractNetworkManager::StateConnected) {
+    switch (lowestMissingLayer(m_networkManager, connectionController(), m_streamer)) {
+    case SessionLayer::Network:
         // An adapter unplugged meanwhile is named, not taken for interference.
         return m_networkManager && !m_networkManager->missingWifiInterface().isEmpty()
             ? CommunicationTypes::CommunicationErrorNetworkManagerNoInterface
             : CommunicationTypes::CommunicationErrorNetworkManagerConnectionFailed;
-    }
-    // With the Wi-Fi up, a controller that is missing or not connected is the lost layer.
-    // Otherwise only the video is missing.
-    const CAbstractConnectionController* controller = connectionController();
-    if (!controller || controller->state() != CAbstractConnectionController::StateConnected)
+    case SessionLayer::Controller:
         return CommunicationTypes::CommunicationErrorCommunicatorConnection;
+    case SessionLayer::Video:
+    case SessionLayer::NoLayer: // not asked for: timerEvent keeps a complete session
+        break;
+    }
     return CommunicationTypes::CommunicationErrorVideoStreamerConnection;
 }
 
@@ -671,6 +692,12 @@
         logStep("timerEvent", QStringLiteral("ReconnectFailerTimer elapsed."));
         // Stopped first, so that the give-up happens only once per start.
         m_reconnectFailerTimer.stop();
+        // The last layer may be up again with its queued state change still to be handled. Such a
+        // session has lost nothing, so it goes Online instead of being given up.
+        if (lowestMissingLayer(m_networkManager, connectionController(), m_streamer) == SessionLayer::NoLayer) {
+            checkSessionConnected();
+            return;
+        }
         // Read before the layers are taken down.
         const CommunicationTypes::CommunicationError error = lostLayerError();
         // The abort comes before internalDisconnect, which then reads the controller's state as
